The hex grid tests run on a 15 x 15 map only. Because the map is square, any code that confuses the number of columns with the number of rows still produces the right vertex offsets, so such a mix-up goes unnoticed. We want the same kind of coverage on a map that is wider than it is high: mesh layout, whole and partial painting, the recorded change ranges, and the refusal of cells off the map or without a tile. Painting there should also be shown to leave other cells untouched. The existing checks on the square map must stay.

The fixture builds one map, OpenMap(15, 15), with a hill at (6, 4) and a cell without a tile at (14, 14). CellUvs reads the seven vertices of a cell from 7 * (p.X + 15 * p.Y). The 15 in that expression is meant to be the number of columns, but on this map it is the number of rows as well.

That is the weakness. HexGrid documents that cell (x, y) owns the vertices from 7 (x + sizeX y). If some code used sizeY as the stride instead, each offset on a 15 x 15 map would come out the same. The same holds for a bounds check that compares X with the rows and Y with the columns. No value that the square fixture can produce separates the right formula from the wrong one.

An oblong map separates them at once. I take 9 columns and 5 rows. Cell (3, 1) is then number 3 + 9 * 1 = 12, and its vertices start at 84. With the five rows as the stride it would be number 8 and start at 56, which is where cell (8, 0) belongs. On the square map, (3, 1) is number 18 and starts at 126 under either reading.

The simplest alternative is to change the 15 x 15 map itself to an oblong one. I decide against it, because the expected numbers of the present tests, such as the 225 cells behind the vertex and index counts, are worked out for that map. Rewriting them all would make it hard to see that no check becomes weaker. A second fixture leaves these expectations alone and puts the new ones next to them.

The second fixture should share grid(), mesh() and CellUvs with the first, so I derive OblongHexGridTest from HexGridTest. The map has to be known when f is constructed, and a virtual Rows() would not help, since a virtual call during base construction does not reach the derived class. I therefore give HexGridTest a constructor that takes the rows, and its default constructor delegates to it with SquareRows(). The terrain and overlay options stay the same for both maps.

The present comment warns that Rows() runs while f is being initialised and must not touch f. With the new constructors the function runs even earlier, before any member exists. Making SquareRows() and OblongRows() static turns this warning into something the compiler enforces, so the comment changes to give the reason for static instead.

CellUvs needs the stride of whichever map is in use. I keep it in a const member named columns, taken from the length of the first row, and compute the offset in FirstVertex. Asking grid().SizeX() would be shorter, but then the expected offsets would come from the object under test. The length of the text row is independent of it. The member is declared before f, in the same order as the constructor's initialiser list.

For the square map nothing changes in what CellUvs returns. Its rows have 15 characters, so columns is 15. For P(5, 4) the old expression gives 7 * (5 + 15 * 4) = 455, and FirstVertex gives the same 455. On the oblong map the old literal would give 7 * (0 + 15 * 4) = 420 for P(0, 4), which lies beyond the 315 vertices of 45 cells, so the literal really has to go.

The layout test on the oblong map expects 315 vertices and 810 indices, which are 45 cells of 7 and of 18. For four cells it compares the centre with the map service's position and checks the first triangle at the cell's place in the index list. For (7, 4), cell 43, the indices start at 774 and the first triangle is 302, 303, 301. Row 5 must give a zero position, although 5 is a valid column. The hill at (7, 1) must start blank while its neighbour (6, 1) shows Normal, which also catches a swap of the two coordinates in the obstacle lookup.

I use a tolerance of 1e-4f for the centres. The cells lie further from the origin than a cell near the corner, and the two positions may be computed along slightly different float paths. The tolerance is still tiny compared with the distance between two cells, so it cannot hide a wrong cell.

The painting test compares both UV layers in full, not just the painted cell. Before each paint it copies the layers, writes the expected coordinates into the seven entries of the cell, paints, and then requires equality. A paint that lands in the wrong cell fails, and so does one that spills into a neighbour. The partial paint uses P_U_RIGHT_S, whose value 7 selects vertices 1 to 3, so the other corners and the centre take the coordinate of vertex 0. Cell (8, 0) also shows that a column beyond the number of rows is still accepted.

The change record gets two paints after one version: cell (8, 1) on layer 2 and cell (0, 4) on layer 1. Their ranges must start at 119 and 252, in that order, because ChangesSince promises the oldest change first. With five as the stride they would start at 91 and 140. The two cells are not adjacent, so the expectation does not depend on whether neighbouring ranges might be joined. The second paint also pins the kUv1 attribute next to kUv2.

For refusals, (9, 0) and (0, 5) lie just past each edge. The telling cell is (0, 8): its row number would be valid as a column, so a swapped comparison would let it through. Cell (8, 4) is on the map but has no tile. Four cells and two operations make eight warnings, and neither the version nor the layers may change. I match the outside message only up to the words "outside the grid", because the order in which it prints the two sizes is not settled by anything that I would want to pin here.

All of this rests on the documented offset formula and on behaviour that the square map already pins, so the new tests should pass on the program as it stands. The opening comment of the file speaks of one 15 x 15 map and a factor of 15, and both statements become false. I change it to describe the two maps, to state the formula with the number of columns, and to say why the oblong map exists, so that nobody later folds it back into a square one.

@@ -1,9 +1,10 @@
 /*
- * Checks the hex overlay grid of a 15 x 15 battle map through the mesh it writes: vertex and index
- * layout, atlas coordinates, and what painting a cell does to its two UV layers. The fixture
- * builds a map with terrain and overlay, and the tests paint through the main grid, then read the
- * UVs back from the mesh. Cell (x, y) owns the seven vertices from 7 * (x + 15 * y), the centre
- * first and then six corners, and nearly every expected number follows from that. GoogleTest
+ * Checks the hex overlay grid of a battle map through the mesh it writes: vertex and index
+ * layout, atlas coordinates, and what painting a cell does to its two UV layers. The fixtures
+ * build a map with terrain and overlay, and the tests paint through the main grid, then read the
+ * UVs back from the mesh. Cell (x, y) owns the seven vertices from 7 * (x + columns * y), the centre
+ * first and then six corners, and nearly every expected number follows from that. One map is
+ * 15 x 15, the other 9 x 5: only the second can tell columns from rows. GoogleTest
  * builds a new fixture for each test, so paint from one never reaches another.
  */
 #include <gtest/gtest.h>
@@ -22,23 +23,41 @@
 
 class HexGridTest : public ::testing::Test {
 protected:
-    // Rows are indexed [y][x], so the hill is cell (6, 4). This runs while the member f is being
-    // initialised, so it must not touch f.
-    std::vector<std::string> Rows() {
+    HexGridTest() : HexGridTest(SquareRows()) {}
+    // For a map of another shape; all rows must have the same length.
+    explicit HexGridTest(const std::vector<std::string>& rows)
+        : columns(static_cast<int>(rows.front().size())), f{rows, {.terrain = true, .overlay = true}} {}
+    // Rows are indexed [y][x], so the hill is cell (6, 4). Static, since it runs before any member
+    // exists.
+    static std::vector<std::string> SquareRows() {
         std::vector<std::string> rows = OpenMap(15, 15);
         rows[4][6] = '^';
         rows[14][14] = ' ';  // a cell without a tile
         return rows;
     }
-    BattleFixture f{Rows(), {.terrain = true, .overlay = true}};
+    const int columns;  // taken from the rows, not from the grid under test
+    BattleFixture f;
+    int FirstVertex(Point p) const { return 7 * (p.X + columns * p.Y); }
     HexGrid& grid() { return *f.overlay->Grid(SelectionGridType::Main); }
     const engine::scene3d::Mesh& mesh() { return *grid().mesh; }
     // Returns a copy, so a result taken before a repaint keeps the old values. The cell must lie
     // on the map, since the offset is not checked.
     std::vector<glm::vec2> CellUvs(Point p, int layer) {
         const auto& uv = mesh().Uvs(layer);
-        auto first = uv.begin() + 7 * (p.X + 15 * p.Y);
+        auto first = uv.begin() + FirstVertex(p);
         return {first, first + 7};
+    }
+};
+
+// On a square map a mix-up of columns and rows changes no offset; on this one it does.
+class OblongHexGridTest : public HexGridTest {
+protected:
+    OblongHexGridTest() : HexGridTest(OblongRows()) {}
+    static std::vector<std::string> OblongRows() {
+        std::vector<std::string> rows = OpenMap(9, 5);
+        rows[1][7] = '^';
+        rows[4][8] = ' ';  // a cell without a tile
+        return rows;
     }
 };
 
@@ -72,6 +91,23 @@
     EXPECT_EQ(CellUvs(P(5, 4), 1)[3], HexGrid::TexCoord(T::Normal, 3));
 }
 
+TEST_F(OblongHexGridTest, MeshLayout) {
+    // 45 cells of 7 vertices and 18 indices, the cell without a tile included.
+    ASSERT_EQ(mesh().VertexCount(), 315u);
+    ASSERT_EQ(mesh().Indices().size(), 810u);
+    for (Point p : {P(8, 0), P(3, 1), P(0, 4), P(7, 4)}) {
+        const glm::vec3 centre = f.map->GetPositionByCellIndex(p);
+        EXPECT_NEAR(grid().GetVertexPos(p, 0).x, centre.x, 1e-4f) << p.ToString();
+        EXPECT_NEAR(grid().GetVertexPos(p, 0).z, centre.z, 1e-4f) << p.ToString();
+        const int base = FirstVertex(p);
+        auto first = mesh().Indices().begin() + 18 * (p.X + columns * p.Y);
+        EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{base + 1, base + 2, base})) << p.ToString();
+    }
+    EXPECT_EQ(grid().GetVertexPos(0, 5, 0), glm::vec3(0.f));  // 5 is a column but not a row
+    EXPECT_EQ(CellUvs(P(7, 1), 1), std::vector<glm::vec2>(7, glm::vec2(0.f)));
+    EXPECT_EQ(CellUvs(P(6, 1), 1)[3], HexGrid::TexCoord(T::Normal, 3));
+}
+
 TEST_F(HexGridTest, TexCoordsOfTheAtlas) {
     // Vertex k of kind t: (tile column + p.x, 1 - p.y - tile row) with p inside one tile.
     EXPECT_EQ(HexGrid::TexCoord(T::Normal, 0), glm::vec2(0.1f, 0.9f));
@@ -108,6 +144,22 @@
     }
 }
 
+TEST_F(OblongHexGridTest, PaintingReachesOnlyItsCell) {
+    // (3, 1) is cell 12; with the five rows as the stride it would fall on cell 8, which is (8, 0).
+    for (Point c : {P(8, 0), P(3, 1), P(0, 4), P(7, 4)}) {
+        std::vector<glm::vec2> uv1 = mesh().Uvs(1), uv2 = mesh().Uvs(2);
+        for (int k = 0; k < 7; ++k) {
+            const auto v = static_cast<size_t>(FirstVertex(c) + k);
+            uv1[v] = HexGrid::TexCoord(T::MoveZone, k);
+            uv2[v] = HexGrid::TexCoord(T::BaseBorderLine, k <= 3 ? k : 0);
+        }
+        grid().SetHexUVs(c, T::MoveZone, 1);
+        grid().SetHexPartUVs(c, T::BaseBorderLine, 2, HexagonMap::P_U_RIGHT_S);
+        EXPECT_EQ(mesh().Uvs(1), uv1) << c.ToString();
+        EXPECT_EQ(mesh().Uvs(2), uv2) << c.ToString();
+    }
+}
+
 TEST_F(HexGridTest, OnePaintRecordsOneCell) {
     // Must be read before the paint, as the dirty ranges are asked for relative to it.
     uint64_t before = mesh().Version();
@@ -120,6 +172,21 @@
     EXPECT_EQ(ranges[0].attributes, static_cast<uint32_t>(engine::scene3d::Mesh::kUv2));
 }
 
+TEST_F(OblongHexGridTest, EachPaintRecordsItsOwnCell) {
+    const uint64_t before = mesh().Version();
+    grid().SetHexUVs(P(8, 1), T::SelfSelection, 2);
+    grid().SetHexUVs(P(0, 4), T::MoveZone, 1);
+    std::vector<engine::scene3d::Mesh::DirtyRange> ranges;
+    ASSERT_TRUE(mesh().ChangesSince(before, ranges));
+    ASSERT_EQ(ranges.size(), 2u);  // oldest first
+    EXPECT_EQ(ranges[0].first, 119u);  // 7 * (8 + 9 * 1)
+    EXPECT_EQ(ranges[0].count, 7u);
+    EXPECT_EQ(ranges[0].attributes, static_cast<uint32_t>(engine::scene3d::Mesh::kUv2));
+    EXPECT_EQ(ranges[1].first, 252u);  // 7 * (0 + 9 * 4)
+    EXPECT_EQ(ranges[1].count, 7u);
+    EXPECT_EQ(ranges[1].attributes, static_cast<uint32_t>(engine::scene3d::Mesh::kUv1));
+}
+
 TEST_F(HexGridTest, CellsOffTheMapOrWithoutATileAreRefused) {
     engine::testing::LogCapture log;
     const std::vector<glm::vec2> uv1 = mesh().Uvs(1), uv2 = mesh().Uvs(2);
@@ -140,4 +207,21 @@
     EXPECT_TRUE(log.Contains(Level::Warning, "HexGrid.SetHexPartUVs: cell {X=14,Y=14} has no tile"));
 }
 
+TEST_F(OblongHexGridTest, CellsOffTheMapOrWithoutATileAreRefused) {
+    engine::testing::LogCapture log;
+    const std::vector<glm::vec2> uv1 = mesh().Uvs(1), uv2 = mesh().Uvs(2);
+    const uint64_t version = mesh().Version();
+    // The 8 of (0, 8) is a column but not a row, so swapped bounds would let it pass.
+    for (Point bad : {P(9, 0), P(0, 5), P(0, 8), P(8, 4)}) {
+        grid().SetHexUVs(bad, T::SelfSelection, 1);
+        grid().SetHexPartUVs(bad, T::AttackBorderline, 2, 63);
+    }
+    EXPECT_EQ(mesh().Version(), version);
+    EXPECT_EQ(mesh().Uvs(1), uv1);
+    EXPECT_EQ(mesh().Uvs(2), uv2);
+    EXPECT_EQ(log.Count(Level::Warning), 8u);
+    EXPECT_TRUE(log.Contains(Level::Warning, "HexGrid.SetHexUVs: cell {X=0,Y=8} is outside the grid"));
+    EXPECT_TRUE(log.Contains(Level::Warning, "HexGrid.SetHexPartUVs: cell {X=8,Y=4} has no tile"));
+}
+
 }  // namespace
